Hiding a window with SetVisible clears the keyboard focus from it and the windows inside it, but leaves the mouse capture with them. Hiding should also release the capture and end a press in progress, so that a hidden control stops receiving captured mouse input and does not look pushed when shown again.

When SetVisible hides a window, the comment in that branch promises that a hidden window keeps neither the focus nor the capture, but only the focus is dealt with. The code resolves GetFocus to a window, walks up its parents, and calls OnSetSwndFocus(0) if it meets the window being hidden. GetCapture is never consulted. If a timer or an event handler hides a panel while the mouse button is held on a button inside it, the button keeps the capture. The release then probably still goes to that invisible button and may even count as a click.

Take a panel with handle 5 and a pressed button inside it with handle 7, which holds both focus and capture. Today SetVisible(false) on the panel resets the focus to 0, but GetCapture still answers 7 and the button keeps WndState_PushDown. With the new code the walk from 7 reaches 5, so OnReleaseSwndCapture is called and the button loses WndState_PushDown. If the capture belongs to a window outside the panel, the walk never meets 5 and the capture is left alone.

The ancestor walk is now needed twice, so I put it in a small local helper that also answers false for a null window, which is what FromSwnd gives for handle 0. Calling the window's own ReleaseCapture would not be enough, because it only concerns the window itself and the holder is often a child. Releasing the capture without clearing the pushed bit would also be incomplete: the button-up that normally clears it no longer reaches that window, so it would come back looking pressed.

Clearing the bit fires a state change event, and a handler may take the tree apart. I therefore hold the captured window by reference and test m_container again before handling the focus. A test should press a child, hide its parent, and check that the capture is gone, the pushed bit is clear and no command fires. A second case should hide an unrelated sibling and find the capture unchanged. Controls that track a drag in their own members probably need a separate check, since they no longer get the button-up either.

@@ -43,6 +43,14 @@
     // A 1x1 target used only to measure text, made once per thread.
     thread_local RenderTargetPtr rt = CRenderTarget::Create(1, 1);
     return rt.get();
+}
+
+bool IsSelfOrInside(const SWindow* window, const SWindow* top) {
+    // True when window is top or lies anywhere below it; a null window is inside nothing.
+    for (const SWindow* w = window; w; w = w->GetParent())
+        if (w == top)
+            return true;
+    return false;
 }
 
 int PaddingPixels(const SLayoutSize& s, int scale) {
@@ -318,12 +326,15 @@
     SSendMessage(WM_SHOWWINDOW, visible ? 1 : 0);
     if (!visible && m_container) {
         // A hidden window keeps neither the focus nor the capture.
-        if (SWindow* focus = FromSwnd(m_container->GetFocus()))
-            for (SWindow* w = focus; w; w = w->m_parent)
-                if (w == this) {
-                    m_container->OnSetSwndFocus(0);
-                    break;
-                }
+        SAutoRefPtr<SWindow> captured(FromSwnd(m_container->GetCapture()));
+        if (IsSelfOrInside(captured.get(), this)) {
+            m_container->OnReleaseSwndCapture();
+            // The button-up no longer comes to that window, so its press ends here without a click.
+            captured->ModifyState(0, WndState_PushDown, false);
+        }
+        // A state handler may have taken this window out of its container.
+        if (m_container && IsSelfOrInside(FromSwnd(m_container->GetFocus()), this))
+            m_container->OnSetSwndFocus(0);
     }
     EventSwndVisibleChanged e(this);
     e.visible = visible;
